The picture lines benchmark reports counts per folder only, so two runs of the core can show the same number of scans read although some scans were lost and others gained. Nothing says which ones. I want to keep the outcome of every scan of a run with `--save-reads=FILE`, and hold a later run against it with `--compare=FILE`. That run should show, per folder and in total, the scans gained, lost, newly wrong and no longer wrong, and name each changed scan under `--list`. Without these options, output and exit status must stay as they are.

`read_folder` judges each scan and then keeps only sums. A right scan adds one to `scans_read`, a scan without its add-on adds one to `add_on_missed`, and a stacked row adds one to `rows`. A scan that reports nothing leaves the loop body through `continue` and is counted only in `scans`. Once the loop moves on, nothing records which scan had which outcome.

This matters because the benchmark is there to judge changes to the core, and a change to a decoder rarely moves results in one direction only. Take a folder with two scans, A and B. In the first run A is right and B reports nothing, and in the second run A reports nothing and B is right. Under the present lines both runs print 1 for scans read and 0 for wrong lines, so the rows look identical apart from the time. The loss of A is invisible, although it is exactly what someone tuning the core needs to look at.

`--list` does not close this gap. It prints inside the branch that only wrong scans reach, so a scan that goes from right to unread is never named. Printing every unread scan would not help much either, because lines taken blindly across a picture probably miss the symbol often, and the few that changed would drown in that list. The useful question is what differs from an earlier run, so the earlier run has to be stored.

I therefore store one outcome per scan. `verdict` already has right, main_only, row and wrong, and it lacks only a value for a scan that reported nothing. I add `unread` at the end of the enum. In `read_folder` the value is chosen before the counting: an unreported scan gets `verdict::unread`, and any other scan goes to `judge` as before. The `continue` for unreported scans stays, it just tests the verdict now, so the existing counters receive what they receive today.

A scan is identified by the picture's name, the line's `where` text and the direction. These are the three things that `--list` already prints for a wrong scan, so the key is readable and leads straight back to the picture. An index into the lines would be shorter, but it would silently point at a different row when `--lines` changes. With the position in the key, a run with another number of lines simply shares fewer scans with the file.

The file is text, with one scan per row: the verdict word, a tab, then the key with its own tabs. The words live in `verdict_words`, in the order of the enum, so that writing indexes the array and reading searches it. I prefer words to numbers because a person can grep the file for `wrong`, and because a later reordering of the enum would then not change what old files mean, as long as the array follows it. The outcomes sit in a `std::map`, so two saved files come out in the same order and can also be compared with ordinary text tools.

The comparison itself is a small member of `tally`, called `compare`. For each scan found in the earlier file it counts the scan as compared. It then counts gained when the scan is right now and was not, lost when it was right and is not now, and does the same with wrong for `wrong_new` and `wrong_gone`. For A and B above, A is right then unread and counts as lost, while B is unread then right and counts as gained. The new table shows 2 compared, 1 gained and 1 lost where the old row showed no difference.

A scan that goes from right to wrong counts both as lost and as newly wrong. I want that, because the two columns answer different questions: whether the core reads less, and whether it reports data it must never report. A move between unread and row changes none of the four counts, but `--list` still names it, since the listing tests for any difference between the two verdicts. A wrong scan that returns another wrong text counts as unchanged, because only the verdict is stored.

Two sets of scans may fail to match. A scan of this run that the file does not hold is left out of `compared`, so that column falls below the number of scans in the first table. A scan in the file that this run did not make is counted in the heading above the new table. If a picture has been taken out, or `--lines` differs, at least one of the two figures shows it, and nobody reads a low number of losses as good news when hardly anything was compared. On a very small picture two lines can probably land on the same row and share a key. They then carry the same samples, so one stored entry serves both.

The earlier file is read before the pictures are loaded. A missing file, an empty one, a row without a tab or an unknown verdict word ends the program with status 1 and a message, instead of running everything and then comparing against nothing. Because reading comes first and writing comes last, the same file may be given to both options: the run is compared with the old outcomes and then replaces them. A picture name with a line break in it would make its row unreadable, and such a file is refused on loading. I accept that for names in a test folder.

Saving happens after the tables are printed and flushed, so a full disk does not cost the user the figures. `save_outcomes` checks each write and also the result of `fclose`, because buffered data may fail only there. If saving fails, the program says so and returns 1 before the timed benchmarks start. Someone who asked for the file needs it for the next comparison, and finding out then would be too late.

I leave the exit status alone where lost scans are concerned. `wrong_lines` stands for something never allowed, whereas a lost scan can be a fair price for a change that gains many others or stops wrong reads. The person reading the table should weigh that. The comparison also stays out of the existing rows, in a table of its own after the total, so anything that reads the present columns keeps working. Without `--compare` the map is empty, no lookup succeeds and no extra table is printed.

The time in the core is not touched. The clock is stopped in the statement right after `read_line`, and the key is built, stored and looked up only after that. The us/scan column therefore does not include the new bookkeeping. The per-folder tallies are kept in a vector because the second table is printed after the first one is complete.

To check this, I would save a run and compare the same core against its own file: every scan should be compared, and gained, lost and both wrong columns should be 0. Then I would change one stored row from `right` to `unread` and expect exactly one gain and, with `--list`, one changed scan carrying that name. A row changed from `unread` to `right` should give one loss. Finally, a run with neither option should print the same rows as before, times aside.

@@ -1,7 +1,8 @@
 // Scan lines through real pictures of printed symbols, read by the core as
 // a reader's scans: what a verifier makes of lines nobody here drew.
 //
-//   picture_lines_bench FOLDER [--lines=N] [--list] [--save-wrong=DIR] [benchmark options]
+//   picture_lines_bench FOLDER [--lines=N] [--list] [--save-wrong=DIR]
+//                       [--save-reads=FILE] [--compare=FILE] [benchmark options]
 //
 // FOLDER holds one folder per symbology of pictures (PNG, WebP, ...), each
 // with a .txt beside it holding the text the symbol carries. From every
@@ -21,6 +22,16 @@
 // function characters and the leading zero of a 12-digit UPC-A do not
 // count. --list names every wrong line; --save-wrong writes its samples
 // (one byte a sample, in the direction fed) to DIR for the core's tests.
+//
+// --save-reads writes what became of every scan to FILE, a row each: the
+// outcome (right, main_only, row, wrong, unread), picture, line, direction.
+// --compare holds this run against such a FILE of an earlier one and adds a
+// table of the scans both runs made: gained (right now, not then), lost
+// (right then, not now), wrong+ (wrong now, not then) and wrong- (wrong
+// then, not now); --list then names every scan whose outcome changed. Both
+// options may name the same FILE: it is read first and written last. Lost
+// scans do not change the exit status.
+//
 // The benchmark then times each folder's lines, one scan an iteration.
 //
 // WebP pictures need Qt's image format plug-ins (qt6-image-formats-plugins).
@@ -209,7 +220,15 @@
     return out;
 }
 
-enum class verdict { right, main_only, row, wrong };
+enum class verdict { right, main_only, row, wrong, unread };  // unread: the core reported nothing
+
+// The verdicts in a --save-reads file, in the order of the enum.
+constexpr const char *verdict_words[] = {"right", "main_only", "row", "wrong", "unread"};
+
+const char *word_of(verdict v)
+{
+    return verdict_words[static_cast<size_t>(v)];
+}
 
 // A read is right when its text is the picture's. The .txt files leave
 // out an EAN/UPC add-on that their reader was not asked for: main symbol
@@ -239,8 +258,23 @@
     int add_on_missed = 0;  // scans
     int rows = 0;           // scans that read a row of a stacked DataBar
     double seconds = 0;     // in the core
+    // Scans that the --compare file holds too, and how they changed.
+    int compared = 0, gained = 0, lost = 0, wrong_new = 0, wrong_gone = 0;
+    void compare(verdict was, verdict is)
+    {
+        ++compared;
+        gained += (is == verdict::right && was != verdict::right);
+        lost += (was == verdict::right && is != verdict::right);
+        wrong_new += (is == verdict::wrong && was != verdict::wrong);
+        wrong_gone += (was == verdict::wrong && is != verdict::wrong);
+    }
     void add(const tally &t)
     {
+        compared += t.compared;
+        gained += t.gained;
+        lost += t.lost;
+        wrong_new += t.wrong_new;
+        wrong_gone += t.wrong_gone;
         seconds += t.seconds;
         add_on_missed += t.add_on_missed;
         rows += t.rows;
@@ -259,7 +293,45 @@
     int lines = 90;
     bool list = false;
     QString save_wrong;
+    QString save_reads;
+    QString compare;
 };
+
+// What became of each scan, by "picture<tab>line<tab>direction".
+using outcomes = std::map<std::string, verdict>;
+
+// False when the file cannot be read or is not one of save_outcomes.
+bool load_outcomes(const QString &path, outcomes &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        const size_t tab = line.find('\t');
+        const auto word = std::find(std::begin(verdict_words), std::end(verdict_words), line.substr(0, tab));
+        if (tab == std::string::npos || word == std::end(verdict_words))
+            return false;
+        out[line.substr(tab + 1)] = static_cast<verdict>(word - std::begin(verdict_words));
+    }
+    return !out.empty();
+}
+
+bool save_outcomes(const QString &path, const outcomes &now)
+{
+    FILE *out = std::fopen(path.toStdString().c_str(), "wb");
+    if (!out)
+        return false;
+    bool good = true;
+    for (const auto &[key, v] : now)
+        good &= std::fprintf(out, "%s\t%s\n", word_of(v), key.c_str()) > 0;
+    return std::fclose(out) == 0 && good;
+}
+
+void print_changes(const char *name, const tally &t)
+{
+    std::printf("%-18s %8d %6d %6d %6d %6d\n", name, t.compared, t.gained, t.lost, t.wrong_new, t.wrong_gone);
+}
 
 std::string file_safe(std::string name)
 {
@@ -269,7 +341,9 @@
     return name;
 }
 
-tally read_folder(const folder &f, const options &o)
+// Enters every scan's outcome in `now` and compares it with the one in
+// `before`, where that has the scan.
+tally read_folder(const folder &f, const options &o, const outcomes &before, outcomes &now)
 {
     tally t;
     for (const picture &p : f.pictures) {
@@ -286,9 +360,17 @@
                 const auto began = std::chrono::steady_clock::now();
                 const read_result r = read_line(samples);
                 t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                if (!r.reported)
+                const verdict v = r.reported ? judge(r, p.expected) : verdict::unread;
+                const std::string key = p.name + "\t" + line.where + "\t" + (reversed ? "reversed" : "forward");
+                now[key] = v;
+                if (const auto was = before.find(key); was != before.end()) {
+                    t.compare(was->second, v);
+                    if (o.list && was->second != v)
+                        std::printf("  changed: %s %s %s: %s, now %s\n", p.name.c_str(), line.where.c_str(),
+                                    reversed ? "reversed" : "forward", word_of(was->second), word_of(v));
+                }
+                if (v == verdict::unread)
                     continue;
-                const verdict v = judge(r, p.expected);
                 if (v == verdict::right) {
                     ++t.scans_read;
                     right = true;
@@ -343,6 +425,10 @@
             o.list = true;
         } else if (a.rfind("--save-wrong=", 0) == 0) {
             o.save_wrong = QString::fromStdString(a.substr(13));
+        } else if (a.rfind("--save-reads=", 0) == 0) {
+            o.save_reads = QString::fromStdString(a.substr(13));
+        } else if (a.rfind("--compare=", 0) == 0) {
+            o.compare = QString::fromStdString(a.substr(10));
         } else if (a.rfind("--", 0) != 0 && o.folder.isEmpty()) {
             o.folder = QString::fromStdString(a);
         } else {
@@ -361,10 +447,16 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER [--lines=N] [--list] [--save-wrong=DIR] [benchmark options]\n"
+                     "usage: %s FOLDER [--lines=N] [--list] [--save-wrong=DIR] [--save-reads=FILE] [--compare=FILE]"
+                     " [benchmark options]\n"
                      "FOLDER: one folder per symbology of pictures, each with the symbol's text in a .txt beside it\n",
                      argv[0]);
         return 2;
+    }
+    outcomes before, now;
+    if (!o.compare.isEmpty() && !load_outcomes(o.compare, before)) {
+        std::fprintf(stderr, "%s: not a readable file of --save-reads\n", o.compare.toLocal8Bit().constData());
+        return 1;
     }
     const std::vector<folder> folders = load(o.folder, o.lines);
     if (folders.empty()) {
@@ -382,13 +474,30 @@
     std::printf("%-18s %8s %5s %6s %5s %5s %6s %5s %5s %5s %7s\n", "folder", "pictures", "read", "lines", "read",
                 "wrong", "scans", "read", "-add", "rows", "us/scan");
     tally total;
+    std::vector<tally> by_folder;
     for (const folder &f : folders) {
-        const tally t = read_folder(f, o);
+        const tally t = read_folder(f, o, before, now);
         print_row(f.name.c_str(), t);
         total.add(t);
+        by_folder.push_back(t);
     }
     print_row("total", total);
+    if (!o.compare.isEmpty()) {
+        const auto gone = std::count_if(before.begin(), before.end(),
+                                        [&now](const auto &scan) { return now.count(scan.first) == 0; });
+        std::printf("\nagainst %s: %zu scans there, %d of them not in this run\n",
+                    o.compare.toLocal8Bit().constData(), before.size(), static_cast<int>(gone));
+        std::printf("%-18s %8s %6s %6s %6s %6s\n", "folder", "compared", "gained", "lost", "wrong+", "wrong-");
+        for (size_t i = 0; i < folders.size(); ++i)
+            print_changes(folders[i].name.c_str(), by_folder[i]);
+        print_changes("total", total);
+    }
     std::fflush(stdout);
+    if (!o.save_reads.isEmpty() && !save_outcomes(o.save_reads, now)) {
+        std::fprintf(stderr, "%s: the scans' outcomes could not be written\n",
+                     o.save_reads.toLocal8Bit().constData());
+        return 1;
+    }
 
     for (const folder &f : folders) {
         std::vector<const std::vector<uint8_t> *> scans;
